The database list offers the same name twice when an alias and an ODBC data source, or two data sources, differ only in upper and lower case, such as "Vendas" and "VENDAS". Names are looked up with case ignored, so both entries lead to the same database, and the user is given a choice that does not exist. We want such names offered as a single entry. When the open project already uses one of the offered spellings, that spelling should be the one shown. Otherwise, an alias should win over a data source. The ODBC memo should still show every data source.

The database list is built in ProcListarConexoesDados by taking the names from FuncListarAliasesBanco, appending the Nome of each ODBC data source, calling removeDuplicates and sorting with Qt::CaseInsensitive. QStringList::removeDuplicates compares exactly, so two names that differ only in case both survive. The present comment says as much: "Vendas" and "VENDAS" both stay, side by side after the sort.

That does not match how a name is resolved when the connection opens. FuncLerAliasBanco finds an alias with the case ignored, and aliases are looked up before ODBC data sources. With an alias "Vendas" and a data source "VENDAS", choosing either entry therefore opens the alias. The second entry promises a different database and does not deliver it. FuncFonteDadosOdbcExiste ignores case as well, so two data sources that differ only in case are in much the same position: the driver manager probably opens the user's one for both spellings.

The smallest step would be to replace removeDuplicates, which takes no case option, with a loop that skips a name already listed with the case ignored, and it would keep the first spelling. I don't want to stop there, because the project stores a spelling of its own in Projeto.Conexao.BancoNome. If the project says "VENDAS" and the list offers only "Vendas", a window that searches the list for the exact stored text would no longer find it, although it does today. I still have to check how the data dialog makes that match, but keeping the project's spelling avoids the question.

So the rule has two parts. Names are gathered in lookup order: aliases first, then data sources in the order of fontes, which is the user's and then the machine's. The first spelling of each name takes the entry. A later spelling replaces it only when it equals BancoNome exactly. If the first spelling is already the project's, no later one can displace it, because a different spelling cannot also equal BancoNome.

I put this in FuncNomesBancosDados, in the anonymous namespace, so that ProcListarConexoesDados only decides whether the list applies. For the comparison I use QString::compare with Qt::CaseInsensitive inside std::find_if, rather than a hash keyed on toCaseFolded. Full case folding can turn one letter into several and could join names that a plain comparison without case keeps apart. The search is quadratic, but a machine has few aliases and data sources, so the cost does not matter. std::find_if needs the algorithm header.

Take aliases "RH" and "Vendas" and data sources "VENDAS" and "Estoque". The present code gives "Estoque", "RH" and then both "Vendas" and "VENDAS", which compare as equal in the sort. With BancoNome set to "RH", the new code gives "Estoque", "RH", "Vendas". With BancoNome set to "VENDAS", it gives "Estoque", "RH", "VENDAS", and opening that entry still reaches the alias, since the alias lookup ignores case.

Some cases need care. If BancoNome is "vendas", a spelling that neither the aliases nor the data sources have, it is not put into the list; it is absent today too, and the entry stays "Vendas". The same goes for a folder or SQLite file path in BancoNome, which matches no offered name. Exact duplicates still collapse to one entry, because names that are equal are also equal with the case ignored. The condition around the list stays the same, so a native table source with SuporteDBF still gets an empty list.

MemoOdbc is a different matter and must not be merged. It describes what the driver manager knows, one line per data source with its driver, and a user looking for the reason a source is not offered needs to find it there. Its loop walks fontes directly, so the new rule does not touch it. I leave a short comment there so that nobody later "fixes" the difference between the two lists. The opening comment of the file should also mention the rule, since it describes how the shared lists are filled.

A test should pin down the single entry for an alias and a data source that differ in case, with the alias's spelling when the project names something else. A second case should set BancoNome to the data source's spelling and expect that spelling. A third should use two data sources and no alias, and check that MemoOdbc still has both lines while BancosDados has one name. The sorted order is worth asserting in each case, because replacing a spelling happens before the sort and must not disturb it.

@@ -2,9 +2,12 @@
  * Decides which login reaches the project's database and fills the shared lists with it. The login
  * box is a replaceable hook, and a flag kept between calls remembers that it was shown. The import
  * asks for the login first and hands it to the list filling, while a plain refresh fetches its
- * own.
+ * own. The database list offers names that differ only in case as one entry, in the spelling of
+ * the open project when it is among them.
  */
 #include "production/banco/ConexoesDados.h"
+
+#include <algorithm>
 
 #include "engine/comum/Gancho.h"
 #include "engine/projeto/AcessoBanco.h"
@@ -20,6 +23,29 @@
 // The box was shown since the last preparation of the source and gave no
 // connection (cancelled, or a login the database refused).
 bool LoginPedido = false;
+
+// The names for the database list: the aliases and the data sources of the driver manager, which
+// open like an alias. Both are looked up with the case ignored, so names that differ only in case
+// reach the same database and share one entry. The entry has the spelling that comes first, or
+// emUso (the name the project gives) when that is one of the spellings.
+QStringList FuncNomesBancosDados(const QList<TFonteDadosOdbc>& fontes, const QString& emUso) {
+  // In the order of the lookup: an alias goes before a data source of the same name.
+  QStringList candidatos = FuncListarAliasesBanco();
+  for (const TFonteDadosOdbc& f : fontes) candidatos << f.Nome;
+
+  QStringList nomes;
+  for (const QString& candidato : qAsConst(candidatos)) {
+    const auto igual = std::find_if(nomes.begin(), nomes.end(), [&candidato](const QString& nome) {
+      return nome.compare(candidato, Qt::CaseInsensitive) == 0;
+    });
+    if (igual == nomes.end())
+      nomes << candidato;
+    else if (candidato == emUso)
+      *igual = candidato;
+  }
+  nomes.sort(Qt::CaseInsensitive);
+  return nomes;
+}
 }
 
 PedidoLoginBanco DefinirPedidoLoginBanco(PedidoLoginBanco pedido) { return GanchoLogin.Definir(std::move(pedido)); }
@@ -46,6 +72,8 @@
 void ProcListarConexoesDados(const std::optional<TAcessoBanco>& acesso) {
   TravaAplicar trava;
   const QList<TFonteDadosOdbc> fontes = FuncFontesDadosOdbc();
+  // Every data source has its line here, even one whose name shares an entry of the database
+  // list below.
   ListasBanco.MemoOdbc.clear();
   for (const TFonteDadosOdbc& f : fontes)
     ListasBanco.MemoOdbc << QStringLiteral("[%1] %2 = %3")
@@ -55,13 +83,8 @@
 
   ListasBanco.BancosDados.clear();
   if (FuncDadosBancoDados() && !Projeto.Conexao.SuporteDBF) {
-    // Here a data source of the driver manager opens like an alias.
-    QStringList nomes = FuncListarAliasesBanco();
-    for (const TFonteDadosOdbc& f : fontes) nomes << f.Nome;
-    // Exact matches only: "Vendas" and "VENDAS" both stay, side by side after the sort.
-    nomes.removeDuplicates();
-    nomes.sort(Qt::CaseInsensitive);
-    ListasBanco.BancosDados = nomes;
+    // "Vendas" and "VENDAS" are one entry here.
+    ListasBanco.BancosDados = FuncNomesBancosDados(fontes, Projeto.Conexao.BancoNome);
   }
 
   ListasBanco.TabelasBanco.clear();
